The limit tests for input lines show less than they should. A first line at the length cap is checked for par.dat and pulse.dat only by counting the rows pulsescan writes, so a value misread from such a line goes unnoticed, and b1_inhom.dat has no such check here. The endless device files must be rejected in time, but nothing bounds the memory used on the way. We want capped lines in all three files to depend on their last byte, the scan to match that of the same values written short, and endless input to be rejected within bounded memory wherever the build allows an address-space limit.

The present cap test writes a first value of `1.` followed by zeros into par.dat and `5 -3.` followed by zeros into pulse.dat, both padded to `kLineCap`. It then checks that pulsescan exits with status 0 and that FOM_outfile.dat has four lines. Neither check says which numbers were read. The padding makes this worse, because zeros after a decimal point carry no information: a reader that lost the end of the line would still arrive at 1 and -3.

The way to make the end of the line matter is to put an exponent there. A line made of `0.1`, zeros and `e1` is exactly as long as the cap and means 1. If its last byte is lost, it ends in a bare `e`, which the reader cases for par.dat and b1_inhom.dat already treat as invalid characters. If the whole exponent is lost, the value becomes 0.1 instead of 1. I build the line with `reader_cases::padded`, reserving room for the tail, so the total stays at `kLineCap` and does not go one or two bytes over it.

For pulsescan I compare the whole result file with that of a second run whose lines are simply `1` and `5 -3`. The decimal texts denote the same doubles, so the two files should be equal byte for byte. I prefer this to writing expected figures of merit into the test, since those would tie a test about line length to the numerics. Both runs use `threads(1)`, so the order of any parallel sum cannot enter the comparison. The check for four lines stays, because two equally empty files would otherwise compare equal.

As an example, take the pulse line that starts with `5 -0.3` and ends in `e1`. Read in full, it gives amplitudes 5 and -3, and the scan equals the short one. Read without the exponent, it gives 5 and -0.3. That is still a valid pulse, so counting rows would accept it, while the comparison should show the difference in the figures. Under the present lines the corresponding input is `5 -3.` with zeros, where dropping any number of those zeros changes nothing.

The inhomogeneity file needs its own test, because `programs_reading` names only pulsetune for it. I use `0.9 0.1`, zeros and `e1` as its first line, and `b1_with_first` adds `1.1 1`, so the values are those of the small problem, which is meant to converge quickly. The unseeded optimization is probably not repeatable, so I do not compare its pulse with that of another run. Instead I require status 0 and an optpulse.dat that differs from the earlier result. This catches a lost last byte, though not a weight misread as 0.1, and I accept that limit.

The endless-input test has a different weakness. It sets a deadline of 20 seconds and checks the message, but a reader that gathered a large part of /dev/zero before giving up could still pass while taking gigabytes. With an address space of 1 GiB, such a reader runs out of memory, and its message then differs from the expected format error. The same limit already serves the huge grids, so pulsetune and pulsescan are known to start under it. I considered checking `max_rss_kb` instead, but that only reports the excess after the machine has paid for it.

AddressSanitizer builds cannot start under such a limit. Skipping the endless test there would lose checks that run today, so `SKIP_UNDER_ADDRESS_SANITIZER` is the wrong tool. I define a constant beside that macro instead: it is -1 under the sanitizer, which `RunOptions` takes as no limit, and `kAddressSpace` in other builds. The deadline and the message checks stay in force in both.

The opening comment also needs correcting. It says that each input either ends with a message and status 1 or runs on in bounded memory, yet a line at the cap is accepted and the program finishes normally. The new wording sets that case apart from the others.

@@ -1,8 +1,9 @@
 // Inputs at the limits of size, run through the real programs: lines at the
 // readers' cap, endless input files, grids whose pair count overflows an
 // int or whose offsets would not fit in memory, and running out of memory.
-// Each ends with its one-line message and status 1, leaving earlier result
-// files as they were, or runs on in bounded memory.
+// A line at the cap is read to its last byte; the others end with their
+// one-line message and status 1, leaving earlier result files as they were,
+// or run on in bounded memory.
 #include <unistd.h>
 
 #include <string>
@@ -27,8 +28,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ADDRESS_SANITIZER() \
   GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer"
+// For tests that run under AddressSanitizer too: there without a limit.
+constexpr long long kAddressSpaceIfLimited = -1;
 #else
 #define SKIP_UNDER_ADDRESS_SANITIZER() (void)0
+constexpr long long kAddressSpaceIfLimited = kAddressSpace;
 #endif
 
 // The small problem beside the results of an earlier run.
@@ -44,17 +48,45 @@
 
 // ------------------------------------------------------ lines at the cap
 
-// A line at the cap is read like any other.
-TEST(ReaderCaseTest, LineAtTheCapIsAccepted) {
+// A line exactly at the cap: `head`, zeros and `tail`. An exponent as `tail`
+// makes the last byte count, which a zero after the point would not.
+std::string line_at_cap(const std::string& head, const std::string& tail) {
+  return reader_cases::padded(head, reader_cases::kLineCap - tail.size()) +
+         tail;
+}
+
+// What pulsescan writes for the small problem with these first lines of
+// values in par.dat and pulse.dat.
+std::string scan_with_first(const std::string& par_line,
+                            const std::string& pulse_line) {
   TempDir dir;
   write_all(dir);
-  dir.write("par.dat", reader_cases::par_with_first(
-                           reader_cases::padded("1.", reader_cases::kLineCap)));
-  dir.write("pulse.dat", reader_cases::pulse_with_first(reader_cases::padded(
-                             "5 -3.", reader_cases::kLineCap)));
-  const RunResult r = run_program(PULSESCAN_EXE, dir.path());
+  dir.write("par.dat", reader_cases::par_with_first(par_line));
+  dir.write("pulse.dat", reader_cases::pulse_with_first(pulse_line));
+  const RunResult r = run_program(PULSESCAN_EXE, dir.path(), threads(1));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(dir.read("FOM_outfile.dat")).size(), 4u);
+  return dir.read("FOM_outfile.dat");
+}
+
+// A line at the cap is read like any other: it gives the results of the
+// same values written short.
+TEST(ReaderCaseTest, LineAtTheCapIsAccepted) {
+  const std::string scan =
+      scan_with_first(line_at_cap("0.1", "e1"), line_at_cap("5 -0.3", "e1"));
+  EXPECT_EQ(lines_of(scan).size(), 4u);
+  EXPECT_EQ(scan, scan_with_first("1", "5 -3"));
+}
+
+// The values are those of the small problem, so the optimization converges.
+TEST(ReaderCaseTest, B1LineAtTheCapIsAccepted) {
+  TempDir dir;
+  write_all(dir);
+  dir.write("b1_inhom.dat",
+            reader_cases::b1_with_first(line_at_cap("0.9 0.1", "e1")));
+  const RunResult r = run_program(PULSETUNE_EXE, dir.path(), two_threads());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dir.read("optpulse.dat"), earlier_results().at("optpulse.dat"));
 }
 
 // ---------------------------------------------------------- endless files
@@ -79,6 +111,8 @@
         ASSERT_EQ(symlink(device, dir.file(in.file).c_str()), 0);
         RunOptions o;
         o.timeout_s = 20;  // a hang guard; the benchmark times it
+        // A reader that kept all it read would end with another message.
+        o.address_space_limit = kAddressSpaceIfLimited;
         const std::string what = std::string(exe) + " " + in.file + " " + device;
         if (std::string(device) == "/dev/zero") {
           expect_rejected(exe, dir, in.zero_message, o);
